Qt's own texts, such as file dialogs and standard buttons, are translated only when the qtbase catalogue lies in the folder that Qt reports for its translations. A copy of the program that carries its own Qt may keep the catalogues elsewhere, and then a Russian interface opens English dialogs. Such a copy should also find them in translations beside the executable, in translations one level above it, or in share/qt6/translations one level above it, either as qtbase or as the joined qt catalogue. Where Qt's own folder already provides qtbase, the outcome must stay the same.

Today `installTranslations` makes one attempt at Qt's texts. The `load` lambda is called with `qtbase` and with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `QTranslator::load` finds nothing there, the translator is deleted and the function carries on. Its return value is the requested language in either case, so the program considers itself Russian while Qt's dialogs stay in the English they are written in.

That folder is right for a Qt installed by the system. For a copy that carries its own Qt it is often a path that was fixed when Qt was built, and on the user's machine that path may not exist. The comment on `userSettings` speaks of "an installed copy", so other kinds of copy probably exist too. The program's own English texts do not have this problem, because they come from `:/i18n` inside the executable.

Take a copy whose executable sits in /opt/veltrano/bin, with qtbase_ru.qm in /opt/veltrano/translations, while Qt reports /usr/share/qt6/translations and that folder does not exist. Under the present lines the Russian start tries only the /usr folder, `load` fails, and file dialogs come up in English. With the new lines the search goes on to /opt/veltrano/bin/translations, then reaches /opt/veltrano/translations and installs the catalogue found there.

The file name matters as well as the folder. A deployment tool may join the catalogues of several Qt modules into one file named qt_ru.qm, and as far as I know the one for Windows does so. Searching more folders for `qtbase` alone would miss that file. In each folder I therefore try `qtbase` first and `qt` second, so the specific catalogue wins when both are present.

The order of folders protects what works now. The folder from `QLibraryInfo` stays first, and `qtbase` is the first name tried in it, so a machine where that catalogue loads today gets the same one and the search ends there. Putting the bundled folders first would suit a self-contained copy slightly better, but it would let a stray folder beside the executable override a working system catalogue. I prefer the cautious order.

I could have asked for a qt.conf file beside the executable instead, since Qt reads its paths from there. That leaves the work to whoever packages the program, and forgetting it produces the same silent mix of languages. Building Qt's catalogues into the program's resources would also work, but it needs build changes and ties the program to one version of those texts. A short list of folders relative to the executable solves the problem in the function that already loads the translations.

The search has to know when to stop, and the lambda reports nothing. It also treats two different failures alike: the catalogue could not be loaded, or `installTranslator` refused it. I separate them. A catalogue that loads counts as found even if the application then declines to install it. This matters for English, because Qt's texts are already English and its English catalogue can be empty, which `installTranslator` probably refuses. Without the distinction, an English start would go on through the other names and folders for no benefit.

The lambda therefore becomes a function, `installCatalogue`, which returns whether something was loaded, and `installQtCatalogue` runs the loops over folders and names around it. Ownership stays as it is: the application object is the translator's parent, an installed translator is recorded in `g_installed`, and a rejected one is deleted at once. A later call with another language therefore still clears whatever the earlier one installed, whichever folder it came from. The local `app` is then needed only for the null check, so the check can query `QCoreApplication::instance()` directly.

That check must remain ahead of the search, because `applicationDirPath` needs an application object. The folder list is built only from inside `installQtCatalogue`, which runs after the check, so the early return of `g_current` still covers a call made too soon. The program's own catalogue is still installed after Qt's, which keeps its precedence, since Qt searches the most recently installed translator first.

The relative folders can coincide with Qt's own. For an executable in /usr/bin and a Qt that reports /usr/share/qt6/translations, the three candidates are /usr/bin/translations, /usr/translations and /usr/share/qt6/translations. The last one repeats the first entry of the list. Cleaning each path before comparing it resolves the `..` part, so the duplicate is dropped and three folders are tried instead of four. A missing folder needs no test of its own, because loading from it simply fails and the loop moves on.

If no folder has a usable catalogue, the result is what it is now: Qt's texts stay untranslated, the program's own texts are still handled, and the chosen language is returned. I keep that deliberately, because a missing dialog translation is no reason to refuse the user's language. Callers such as the start-up code use the returned value as the language in effect, so it should not change meaning here.

A test should point Qt's translation path at an empty folder, put a small qtbase_ru.qm into translations beside the test executable, and check that a known Qt text comes out in Russian. The same check with only qt_ru.qm there pins the second name. A third case should place different catalogues in Qt's folder and beside the executable and confirm that Qt's folder wins. Switching to English and back would show that a catalogue from a bundled folder is removed like any other.

@@ -1,12 +1,14 @@
 #include "core/platform/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace veltrano {
@@ -17,10 +19,57 @@
 
 constexpr const char *kLanguageKey = "language";
 
+// The catalogues that can hold the texts of Qt's dialogs and buttons: Qt's own one, or the joined
+// one that a deployment tool may write for a copy carrying its own Qt.
+constexpr const char *kQtCatalogues[] = {"qtbase", "qt"};
+
+// Where such a copy may keep them, relative to the folder of the executable.
+constexpr const char *kBundledFolders[] = {"translations", "../translations", "../share/qt6/translations"};
+
 // Per user, beside the per-user settings file of an installed copy (~/.config/Veltrano).
 QSettings userSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), QStringLiteral("Veltrano"));
+}
+
+// The folders to search for Qt's catalogues, in order: the one Qt names itself, then the bundled
+// ones. Needs the application object, which knows where the executable is.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *relative : kBundledFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+        if (!folders.contains(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Loads the catalogue for the locale from the folder and installs it; false when none could be
+// loaded. One that loads but is not accepted by the application still counts as found.
+bool installCatalogue(const QLocale &locale, const QString &name, const QString &folder)
+{
+    auto *t = new QTranslator(QCoreApplication::instance());
+    if (!t->load(locale, name, QStringLiteral("_"), folder)) {
+        delete t;
+        return false;
+    }
+    if (QCoreApplication::installTranslator(t))
+        g_installed.push_back(t);
+    else
+        delete t;
+    return true;
+}
+
+// Installs the first of Qt's catalogues found; without any, Qt's texts stay as they are written.
+void installQtCatalogue(const QLocale &locale)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders)
+        for (const char *name : kQtCatalogues)
+            if (installCatalogue(locale, QString::fromLatin1(name), folder))
+                return;
 }
 } // namespace
 
@@ -85,8 +134,7 @@
 
 Language installTranslations(Language language)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!QCoreApplication::instance())
         return g_current;
     // A second call (a test trying both languages) replaces what the first one loaded.
     for (QPointer<QTranslator> &t : g_installed)
@@ -96,18 +144,11 @@
         }
     g_installed.clear();
     const QLocale locale(language == Language::English ? QLocale::English : QLocale::Russian);
-    const auto load = [&](const QString &name, const QString &folder) {
-        auto *t = new QTranslator(app);
-        if (t->load(locale, name, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(t))
-            g_installed.push_back(t);
-        else
-            delete t;
-    };
     // Qt's own texts: file dialogs, the font and colour dialogs, standard buttons, context menus.
-    load(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installQtCatalogue(locale);
     // The program's own texts; Russian needs none, being the language they are written in.
     if (language != Language::Russian)
-        load(QStringLiteral("veltrano"), QStringLiteral(":/i18n"));
+        installCatalogue(locale, QStringLiteral("veltrano"), QStringLiteral(":/i18n"));
     g_current = language;
     return language;
 }
